A task that waits on another can be left behind in a few corner cases. If a task's function throws out of RunOneTask, its key and record stay taken and its dependents never become ready. If dependents become ready just as the worker is ending its round, no worker is started for them. While the pool is being destroyed, tasks in the last round find the key index already emptied. A worker whose thread could not be created is still asked for rounds. Please make finishing a task reliable in these cases; the exception should still reach RunOneTask's caller.

The common thread is the step after a task's function has run. RunOneTask is supposed to ready the dependents, start a free worker for them, drop the key from the index and give the record back. Each of the four cases either skips that step or lets it work with state that is already wrong. I treat them together because the result in most of them is the same: a task that was accepted and then gets no turn.

The throwing function is the most direct one. RunOneTask calls task.function with no lock held, and everything that finishes the task stands after that call as ordinary statements. If the function leaves by an exception, none of those statements run. The record is not returned to the free list, recordCount is not lowered, the index entry stays, and the list behind firstDependent is never walked.

Take key 1 with key 2 queued after it, and a function for key 1 that throws. Today the caller of RunOneTask gets the exception, TaskCount then gives 2, and the next RunOneTask gives false because key 2 was never pushed. Key 1 also stays in use, so queueing it again is refused. With the finishing work tied to scope, the caller still gets the exception, TaskCount gives 1, and the next RunOneTask can run key 2.

I do this with a small local struct whose destructor holds the finishing statements, created just before the call. A local struct in a member function has the same access as that function, so it can reach the pool's private state without a new declaration in the header. The statements keep their order: dependents first, then the index entry, then the record. On a normal return the struct goes out of scope at return true, so the finishing still happens before the caller gets its result.

The alternative is a catch block that finishes the task and rethrows, next to a normal path that finishes it too. That needs the same work called from two places, and a helper shared by both would have to be declared in the class or take the pool's private members from outside. The destructor covers both exits with one copy. It also swallows nothing, so whoever calls RunOneTask decides what a failed task means.

Readying the dependents after a throw is a choice, so I want to be clear about it. The header describes a dependent as becoming ready when the earlier task has run, which is an ordering rule and carries no notion of success. Dropping the dependents instead would discard work that QueueTask accepted, with no way to tell the caller. I do not catch anything in DoWork either, so an exception on the worker thread still leaves DoWork as it does today.

The second case is a gap between two locks. DoWork ends when RunOneTask finds nothing ready, and OnWorkDone later puts the worker back on freeWorkers under workerLock alone. Between those two moments another thread can finish a task and push its dependents. StartFreeWorker then finds freeWorkers null and returns, and right after that the worker joins the list without looking at the heap again. The dependents stay ready with nobody started for them.

The cure is to look at readyCount and link the worker under one hold of queueLock. The finishing code holds queueLock while it pushes dependents and calls StartFreeWorker, so it now comes either wholly before the look or wholly after the linking. In the first order OnWorkDone sees a non-zero readyCount; in the second StartFreeWorker finds the worker on the list. Taking queueLock before workerLock follows the order that the file comment lays down.

When something is ready, OnWorkDone calls Run and leaves the worker off the list, instead of running the tasks itself. The thread header says that runs asked for during a round merge into one more round and that idle is reported only once no round is pending, so the extra round should fit the existing protocol. Calling DoWork from OnWorkDone would be possible too, but then tasks would run in a hook meant for the end of a round. A task put in by QueueTask during this gap can also trigger the extra round. That is close to what happens now when a task is queued while DoWork is still looping.

The third case is the destructor. Its body sets indexCount to 0, but members are destroyed only after the body, so the worker can still be in a round at that point. The write is also made without queueLock. Suppose the worker is running key 7 and its function queues key 8 after key 7. Once indexCount is 0, the lookup of key 7 finds no entry, and QueueTask gives false as it does for an unknown afterKey.

Clearing the index there achieves nothing, because the array and its count go away with the pool. So I drop the assignment and leave a comment that says why the state must stay intact. In the example, key 8 is then accepted, is readied when key 7 finishes, and is taken by the same DoWork loop before the thread ends. Taking queueLock around the assignment would remove the race but would still leave the last round with an empty index.

The fourth case is in the constructor, which puts the worker on freeWorkers unconditionally. CreateTaskPool reports Worker().IsStarted(), so a thread that could not be created is an expected outcome, and the pool object remains. The first task with a dependent would then call Run on a worker without a thread. The round would stay pending, and a later WaitUntilIdle on that worker would probably never return. Testing IsStarted before linking keeps such a worker off the list, and ready tasks wait for RunOneTask.

I put that test in the constructor and not in StartFreeWorker. The thread is started while the worker is constructed, so the answer is known once, before any other thread can use the pool. With the worker off the list, StartFreeWorker already returns early on a null freeWorkers. Three comments also have to follow the new behaviour: the file comment, the one in StartFreeWorker about OnWorkDone, and the one in TaskCount that says a record is freed only after its function returns.

A test should pin down the throwing case first, since it is deterministic: expect the exception from RunOneTask, then a TaskCount of 1, the dependent running next, and key 1 being accepted again. For teardown, a task on the worker can block until destruction has begun, then queue a follow-up after its own key and expect true. The gap before OnWorkDone depends on timing, so a test can only repeat the pattern many times and check that every dependent has run. The existing checks on normal returns should hold as they are, because the finishing order does not change.

@@ -2,9 +2,9 @@
  * Runs queued functions on a worker thread and on any thread that calls RunOneTask. QueueTask
  * takes a record from a free list, enters its key in a sorted index and puts it into a heap of
  * ready tasks or on the dependent list of an earlier task. RunOneTask takes a ready record, calls
- * its function with no lock held, then readies the dependents and frees the record. queueLock
- * guards records, index and heap, and workerLock the list of idle workers; where both are held,
- * queueLock is taken first.
+ * its function with no lock held, then readies the dependents and frees the record, even when the
+ * function throws. queueLock guards records, index and heap, and workerLock the list of idle
+ * workers; where both are held, queueLock is taken first.
  */
 #include "cCore/cTaskPool.h"
 
@@ -25,13 +25,22 @@
 }
 
 // The round ends when nothing is ready, even if tasks still wait for one that is running on
-// another thread.
+// another thread. OnWorkDone looks once more before the worker counts as free.
 void cTaskPool::cTaskThread::DoWork() {
     while (pool->RunOneTask(true)) {
     }
 }
 
 void cTaskPool::cTaskThread::OnWorkDone() {
+    // queueLock is held across the look and the linking, so a task that finishes on another
+    // thread readies its dependents either before the look or with this worker on the list.
+    platform::ScopedLock queue(pool->queueLock);
+    if (pool->readyCount > 0) {
+        // Made ready after DoWork last looked, when no worker was free to be started for it: take
+        // another round and stay off the list until that one is done.
+        Run();
+        return;
+    }
     platform::ScopedLock lock(pool->workerLock);
     next = pool->freeWorkers;
     pool->freeWorkers = this;
@@ -44,12 +53,15 @@
         // list.
         records[i].key = i + 1 < kTaskCapacity ? i + 1 : kNoRecord;
     }
-    freeWorkers = &worker;
+    // A worker whose thread could not be created stays off the list, since a round asked of it
+    // would stay pending for good. Ready tasks then wait for RunOneTask.
+    if (worker.IsStarted()) freeWorkers = &worker;
 }
 
 cTaskPool::~cTaskPool() {
-    // worker, the last member, is destroyed first and ends its thread.
-    indexCount = 0;
+    // worker, the last member, is destroyed first and ends its thread. That happens after this
+    // body, so nothing is cleared here: tasks of the last round still look up keys and may queue
+    // others behind themselves.
 }
 
 // Binary search for the first entry whose key is not below the given one. With keys 3, 7, 9, key 7
@@ -103,7 +115,8 @@
     platform::ScopedLock lock(workerLock);
     cTaskThread* free = freeWorkers;
     if (!free) return;
-    // Unlinked before Run, so a worker cannot be picked twice; OnWorkDone puts it back.
+    // Unlinked before Run, so a worker cannot be picked twice; OnWorkDone puts it back once it
+    // finds nothing ready.
     freeWorkers = free->next;
     free->next = nullptr;
     free->Run();
@@ -158,32 +171,43 @@
         // meanwhile, so the key remains taken and further dependents can still be attached.
         task = records[record];
     }
+    // Finishes the task on leaving the scope, so a function that throws does not keep its key and
+    // record or strand its dependents. The exception itself goes on to the caller.
+    struct cTaskFinish {
+        cTaskPool& pool;
+        uint32_t key;
+        uint32_t record;
+
+        ~cTaskFinish() {
+            platform::ScopedLock lock(pool.queueLock);
+            // A dependent waits for the end of this task, not for its success.
+            for (uint32_t dependent = pool.records[record].firstDependent; dependent != kNoRecord;
+                 dependent = pool.records[dependent].nextDependent) {
+                pool.PushReady(dependent);
+                pool.StartFreeWorker();
+            }
+            // Searched afresh, since other threads or the task itself may have shifted the index
+            // during the call.
+            uint32_t slot = pool.FindIndexSlot(key);
+            if (slot < pool.indexCount && pool.index[slot].record == record) {
+                for (uint32_t i = slot; i + 1 < pool.indexCount; ++i) pool.index[i] = pool.index[i + 1];
+                --pool.indexCount;
+            }
+            pool.records[record] = {};
+            pool.records[record].key = pool.firstFree;
+            pool.firstFree = record;
+            --pool.recordCount;
+        }
+    };
+    cTaskFinish finish{*this, task.key, record};
     task.function(this, task.key, task.argument1, task.argument2);
-
-    platform::ScopedLock lock(queueLock);
-    for (uint32_t dependent = records[record].firstDependent; dependent != kNoRecord;
-         dependent = records[dependent].nextDependent) {
-        PushReady(dependent);
-        StartFreeWorker();
-    }
-    // Searched afresh, since other threads or the task itself may have shifted the index during
-    // the call.
-    uint32_t slot = FindIndexSlot(task.key);
-    if (slot < indexCount && index[slot].record == record) {
-        for (uint32_t i = slot; i + 1 < indexCount; ++i) index[i] = index[i + 1];
-        --indexCount;
-    }
-    records[record] = {};
-    records[record].key = firstFree;
-    firstFree = record;
-    --recordCount;
     return true;
 }
 
 uint32_t cTaskPool::TaskCount() {
     platform::ScopedLock lock(queueLock);
     // Counts waiting, ready and running tasks, as a record is freed only after its function
-    // returns.
+    // returns or throws.
     return recordCount;
 }
 
